The rehearsal plan tests leave part of each cell unchecked. They compare place, revision, intent and intended slot for the accepted cells, but they count the silent cells without looking inside them, and the slot and row a cell comes from go unchecked. A plan that credits a cell to the wrong row, or means something else in the silent pass, would still pass. Wherever these tests compare cells line by line, check the source slot and row too, and hold the silent pass to the same expectations. Also cover a drive table with an empty row between two filled ones.

Lines turns a Plan into one string per cell, and the tests compare those strings with what they expect. At present it keeps only cells whose mode is Mode::Accept, and it prints the place, the revision, the intent and intendedSlot. Everything else in a Cell is dropped before the comparison. Two of the dropped things matter to a plan: the slot and row that the cell comes from, and the whole silent half.

Apart from the oemSignature flag in the signed-drive test, the silent half is covered only by the check that plan.cells.size() is 2 * c.lines.size(). That proves a number and nothing more. If every silent cell had the intent Untouched, or named the wrong revision, the accepted lines would still match and the total would still be right. Cell carries its own intent and intendedSlot for each mode, so the two halves can drift apart without any of these comparisons noticing.

The source row is a separate gap, because intendedSlot does not stand in for it. In the overlapping case the cell "above high 'NB1E' update 2" belongs to the first slot's row, although the second slot is meant to update it. In the same way, "below low 'NB1B' update 1" comes from the second slot's row. Today's strings show the destination and leave the origin to be guessed from the order of the lines. rehearsal.h documents slot as the slot whose row the cell comes from, and row as 0..7 within that slot's group, or -1 when the group takes every drive, so there is a clear contract to hold the plan to.

I put the origin into the line itself, as a short prefix of slot, a slash and row. The alternative is a second helper that returns only the origins, with a second expected list next to each existing one. That would leave the present strings alone, but a reader would have to pair two lists by index, and a mismatch would print a bare number without its cell. With the prefix, one failing string names the row, the place, the revision and the intent together. The price is that the expected strings change, but each of them keeps its old text after the prefix, so no existing check gets weaker.

For the silent half I give Lines a mode parameter that defaults to Mode::Accept. Calls that pass only the plan keep selecting the accepted cells, and a second call with Mode::Silent selects the others. Printing both modes in one list would double every expectation and would also tie the tests to how the two modes are interleaved, which is not the point here. Comparing both selections with the same list says what I mean: Intent describes what the build means for a drive, and that should not depend on who answers the questions.

Take the demo rows, "NB1A" to "NB1D" and then "NB1!" to "NB1~". The first accepted cell gives "below low 'NB1@' update 1" today. With the prefix it gives "1/0 below low 'NB1@' update 1", which shows that the cell comes from row 0 even though its revision falls in the other row. The last cell changes from "high 'NB1~' either 1" to "1/1 high 'NB1~' either 1". A plan that credited that cell to row 0 would pass now and would fail then.

The row number only becomes interesting when the table has a hole. DriveRowBuild allows a row with EmptyMark set, and rehearsal.h says cells are made for every non-empty row. I therefore add a case with a filled row, an empty one and another filled row. The filled rows name the single revisions "NA1B" and "NB1B". The empty row should yield no cells, and the last row should still be number 2, so its middle line reads "1/2 low 'NB1B' update 1". A plan that numbered only the filled rows would print "1/1" there.

I choose those revisions with care. Both are older than the new revision "NB1D", so their own cells are plain updates and not the "either" of a drive that is already current. The neighbours are 'NA1A', 'NA1C', 'NB1A' and 'NB1C'. None of them falls inside the other row and none repeats, so each is left alone, just as the existing one-revision case expects. I also keep a filled row first, so that the case is about numbering and not about when a group counts as taking every drive.

The case without rows gets the prefix "1/-1", which pins the documented -1 for a group that takes every drive. In the overlapping case the first four lines start with "1/0" and the last four with "2/0". There I build the plan once and keep the expected lines in a local vector, since two comparisons now need them. The signed-drive test reads only the second line, so it takes the prefixed string and makes the same check on the silent selection.

The size check stays, because it still catches surplus cells, for example one with a mode that neither call selects. MakePlan itself does not change, and the new expectations rest on the documented meaning of slot, row and mode. The one thing I infer is that the silent cells follow the same order as the accepted ones. That is probably so, since both come from walking the same rows, and running the tests should confirm it.

@@ -48,15 +48,17 @@
     return MakePlan(build, ostrel::MakePackage(build));
 }
 
-// One line per accepted-mode cell: place, revision, what is meant and with which slot.
-std::vector<std::string> Lines(const Plan& plan) {
+// One line per cell of `mode`: the slot and row it comes from ("1/0"; row -1: the group takes
+// every drive), place, revision, what is meant and with which slot.
+std::vector<std::string> Lines(const Plan& plan, Mode mode = Mode::Accept) {
     std::vector<std::string> lines;
     for (const Cell& c : plan.cells) {
-        if (c.mode == Mode::Accept) {
+        if (c.mode == mode) {
             const char* intent = c.intent == Intent::Update   ? "update"
                                  : c.intent == Intent::Either ? "either"
                                                               : "leave";
-            lines.push_back(c.place + " '" + c.drive.revision + "' " + intent + " " +
+            lines.push_back(std::to_string(c.slot) + "/" + std::to_string(c.row) + " " + c.place +
+                            " '" + c.drive.revision + "' " + intent + " " +
                             std::to_string(c.intendedSlot));
         }
     }
@@ -75,26 +77,36 @@
         // current: updated or left, either way.
         {"demo rows",
          {Row("NB1A", "NB1D"), Row("NB1!", "NB1~")},
-         {"below low 'NB1@' update 1", "low 'NB1A' update 1", "high 'NB1D' either 1",
-          "above high 'NB1E' either 1", "below low 'NB1 ' leave 0", "low 'NB1!' update 1",
-          "high 'NB1~' either 1"}},
+         {"1/0 below low 'NB1@' update 1", "1/0 low 'NB1A' update 1", "1/0 high 'NB1D' either 1",
+          "1/0 above high 'NB1E' either 1", "1/1 below low 'NB1 ' leave 0",
+          "1/1 low 'NB1!' update 1", "1/1 high 'NB1~' either 1"}},
         {"one revision",
          {Row("NB1B", "NB1B")},
-         {"below low 'NB1A' leave 0", "low 'NB1B' update 1", "above high 'NB1C' leave 0"}},
-        {"open low bound", {Row("", "NB1C")}, {"high 'NB1C' update 1", "above high 'NB1D' leave 0"}},
-        {"open bounds", {Row("", "")}, {"any revision 'NB1C' update 1"}},
+         {"1/0 below low 'NB1A' leave 0", "1/0 low 'NB1B' update 1",
+          "1/0 above high 'NB1C' leave 0"}},
+        // An empty row gets no cells, and the row after it keeps its number in the table.
+        {"empty row between",
+         {Row("NA1B", "NA1B"), ostrel::DriveRowBuild{{}, {}, {}, {}, "#FLSH01"}, Row("NB1B", "NB1B")},
+         {"1/0 below low 'NA1A' leave 0", "1/0 low 'NA1B' update 1",
+          "1/0 above high 'NA1C' leave 0", "1/2 below low 'NB1A' leave 0",
+          "1/2 low 'NB1B' update 1", "1/2 above high 'NB1C' leave 0"}},
+        {"open low bound",
+         {Row("", "NB1C")},
+         {"1/0 high 'NB1C' update 1", "1/0 above high 'NB1D' leave 0"}},
+        {"open bounds", {Row("", "")}, {"1/0 any revision 'NB1C' update 1"}},
         // A row whose bounds exclude each other still means its bounds updated.
         {"bounds out of order",
          {Row("NB1a", "NB1D")},
-         {"below low 'NB1`' leave 0", "low 'NB1a' update 1", "high 'NB1D' update 1",
-          "above high 'NB1E' leave 0"}},
+         {"1/0 below low 'NB1`' leave 0", "1/0 low 'NB1a' update 1", "1/0 high 'NB1D' update 1",
+          "1/0 above high 'NB1E' leave 0"}},
         // No rows: the group takes every drive; one older drive of the image's identity.
-        {"every drive", {}, {"any drive 'NB1C' update 1"}},
+        {"every drive", {}, {"1/-1 any drive 'NB1C' update 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Plan plan = PlanOf(Build(kAtapi, c.rows));
         EXPECT_EQ(Lines(plan), c.lines);
+        EXPECT_EQ(Lines(plan, Mode::Silent), c.lines);
         EXPECT_EQ(plan.cells.size(), 2 * c.lines.size()); // each accepted and silent
     }
 }
@@ -107,11 +119,14 @@
     second.NewRevision = "NB1F";
     second.Drives = {Row("NB1C", "NB1F")};
     build.Slots.push_back(second);
-    EXPECT_EQ(Lines(PlanOf(build)),
-              (std::vector<std::string>{"below low 'NB1@' leave 0", "low 'NB1A' update 1",
-                                        "high 'NB1D' either 1", "above high 'NB1E' update 2",
-                                        "below low 'NB1B' update 1", "low 'NB1C' update 2",
-                                        "high 'NB1F' either 2", "above high 'NB1G' leave 0"}));
+    const Plan plan = PlanOf(build);
+    const std::vector<std::string> lines = {
+        "1/0 below low 'NB1@' leave 0",  "1/0 low 'NB1A' update 1",
+        "1/0 high 'NB1D' either 1",      "1/0 above high 'NB1E' update 2",
+        "2/0 below low 'NB1B' update 1", "2/0 low 'NB1C' update 2",
+        "2/0 high 'NB1F' either 2",      "2/0 above high 'NB1G' leave 0"};
+    EXPECT_EQ(Lines(plan), lines);
+    EXPECT_EQ(Lines(plan, Mode::Silent), lines);
 }
 
 TEST(RehearsalPlan, EveryDriveCellTakesTheImagesIdentity) {
@@ -159,7 +174,8 @@
     for (const Cell& c : plan.cells) {
         EXPECT_TRUE(c.drive.oemSignature);
     }
-    EXPECT_EQ(Lines(plan)[1], "low 'NB1A' update 1");
+    EXPECT_EQ(Lines(plan)[1], "1/0 low 'NB1A' update 1");
+    EXPECT_EQ(Lines(plan, Mode::Silent)[1], "1/0 low 'NB1A' update 1");
 }
 
 } // namespace
